A second click on 查询 made while a query is still running, typically the second half of a double click, is held back until the query ends and then runs the whole query again with the same conditions. On a large result this doubles the wait and delivers the rows that are already on the grid. Such a waiting click should cost nothing while the boxes are unchanged. If the operator changed a condition before clicking again, the new query must still run, in its turn. A click made after the window has caught up must read afresh, as today.

The constructor connects `ToolButton1`'s `clicked` signal straight to `ToolButton1Click`, and, as the comment at the top says, 查询 runs the subclass's `Query` through `Run`. The cash payment query and the daily refund query both derive from this class, so both get this wiring. `Query` probably opens `ADOQuery1` synchronously on the GUI thread, so mouse events that arrive during the read stay in the queue. When the handler returns, Qt delivers them, and every one that completes a click calls `ToolButton1Click` again.

A double click is enough to show the cost. Suppose `Edit3` holds "2021001" and the operator double-clicks 查询. The first release emits `clicked` and the query runs. The second press and release wait, emit `clicked` afterwards, and the same statement is read a second time with "2021001" still in the box. Under the new wiring the second click finds the same entries as the run just finished and returns, so the query runs once. The read is by far the most expensive thing this button does, so dropping a whole duplicate is worth more than shaving time inside one.

The difficulty is telling a waiting click from a deliberate later one. Comparing conditions alone is not enough, because an operator may click 查询 again with unchanged boxes to see payments posted since. So I handle the waiting events explicitly: after the query, `QueryClicks` sets `draining_` and calls `QCoreApplication::processEvents()`. Clicks delivered inside that call are the ones that waited, and only those are compared with `asked_`. Once `draining_` is false again, a click always queries.

Disabling the button is the obvious alternative, but it does not work by itself: the waiting events are delivered after the handler has enabled the button again. Keeping it disabled while the events are processed would paint it grey for a moment, and it would also discard a click that follows a changed condition. A timer that ignores clicks for some milliseconds needs an arbitrary number and would swallow deliberate clicks too.

Changed conditions need care because of 输出, whose title is built from the boxes. Suppose that, during the query, the operator changes `Edit3` to "2021002", clicks 查询 and then clicks 输出. If I only noted the second 查询 and ran it after all the waiting events, the export would write the old rows under a title taken from the current boxes. So a waiting click with different entries runs the query at once, in its place in the queue, and updates `asked_`. That nested call returns without processing events itself, and the outer call continues with what is left.

`Entries` has to cover more than the boxes this class names, since a subclass may declare check boxes or place widgets of its own beside the group. It therefore searches the whole window for line edits, combo boxes and buttons. A date box contains a line edit, so a changed date counts as a change. Tool buttons are included as well, but unless one is checkable its entry stays "0". If something unrelated differs, the result is merely a second query, which is what happens today.

The state lives in the functor that `connect` stores, so the class declaration stays as it is and `ToolButton1Click` behaves as before for anyone who calls it directly. What does change is that other waiting input, including a click on 退出, is now handled before the click on 查询 returns. That is safe because `Run` has finished by then. A dropped click also no longer picks up a row that another workstation posted during the read; the next click does.

A test can use a subclass that counts its `Query` calls and, from inside the first one, posts a mouse press and release to `ToolButton1`. The count should be 1 with the boxes untouched, and 2 when the text of `Edit3` changes before the posted click is delivered. Two successive calls of `ToolButton1->click()` from the test body should still give 2, which pins down that a deliberate repeat reads again.

@@ -3,15 +3,59 @@
  * condition group with its QueryPanel, the data set and the grid over it, and wires the three
  * buttons. A subclass constructor then declares its boxes on Conditions, assigns the box pointers
  * and calls LayOut. 查询 runs the subclass's Query through Run, and 输出 exports the grid under a
- * title built from the boxes.
+ * title built from the boxes. A click on 查询 that waited while a query ran is dropped when the
+ * boxes still hold what that query was asked for.
  */
 #include "cashdesk/XjsfTfcxWindow.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ReportExport.h"
 #include "platform/ui/FormParts.h"
+
+namespace {
+
+// What the boxes and check boxes of a window hold now. A date box is read through the line edit
+// inside it.
+QStringList Entries(const QWidget* window) {
+    QStringList entries;
+    for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) entries << edit->text();
+    for (const QComboBox* box : window->findChildren<QComboBox*>()) entries << box->currentText();
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        entries << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return entries;
+}
+
+// The clicks on 查询. Clicks made while a query blocks the event loop, such as the second half of
+// a double click, wait and are delivered after it. A click that waited queries again only when an
+// entry differs from those of the last query; otherwise its rows have just been read.
+class QueryClicks {
+public:
+    explicit QueryClicks(CashQueryWindow* window) : window_(window) {}
+
+    void operator()() {
+        const QStringList entries = Entries(window_);
+        if (draining_ && entries == asked_) return;
+        asked_ = entries;
+        window_->ToolButton1Click();
+        // A waiting click leaves the events behind it to the call that is draining them.
+        if (draining_) return;
+        draining_ = true;
+        QCoreApplication::processEvents();
+        draining_ = false;
+    }
+
+private:
+    CashQueryWindow* window_;
+    QStringList asked_;      // the entries of the last query
+    bool draining_ = false;  // the events that waited are being delivered
+};
+
+}  // namespace
 
 CashQueryWindow::CashQueryWindow(QWidget* parent, const QString& caption, const QueryPanel::Options& options,
                                  ReportCaller caller, const QString& report)
@@ -29,7 +73,7 @@
     DBGridEh1 = ui::NewGreenTitledGrid(this, ADOQuery1);
     StatusBar1 = ui::NewStatusBar(this);
 
-    connect(ToolButton1, &QToolButton::clicked, this, &CashQueryWindow::ToolButton1Click);
+    connect(ToolButton1, &QToolButton::clicked, this, QueryClicks(this));
     connect(ToolButton6, &QToolButton::clicked, this, &CashQueryWindow::ToolButton6Click);
     connect(ToolButton10, &QToolButton::clicked, this, &CashQueryWindow::ToolButton10Click);
 }
